A script that polls /api/rows can only give since as a bare sequence number. After "Close Data" or a loaded file the numbering starts again at 1, so an old number silently skips the new table's rows until the count passes it. Let since also accept an id in the form the event stream uses, such as since=3-42. If that id does not fit the present generation and its row count, the answer should start at the oldest kept row. Plain numbers keep working, malformed values still get a 400, and its text should mention the new form.

serveRows reads since through wholeNumber, so the only thing a script can say is "after sequence N". A sequence has meaning only within one generation: WebFeed numbers its rows 1, 2, ... afresh whenever "Close Data" or a loaded file begins a new one. The answer does begin with the generation, so a careful script can notice the change, but only after a request that has already skipped rows, and it then has to ask again from 0.

The event stream already solves this for browsers. serveEvents splits the Last-Event-ID header into a generation and a sequence, and the comment there says that it replays only within the current generation. The polling route lacks that protection although a client can hold the same two numbers. Letting since take the same "G-S" text means a script can pass on an id it got from the stream, or join the generation from an answer to the last sequence it has. There is no second notation to learn.

A separate generation parameter would also work, but it would split one position over two values that must always travel together, and forgetting one of them brings the old problem back without any sign. Comparing a plain since with the row count is no substitute either: once the new table has grown past the old number, the mismatch no longer shows. It would also change what plain numbers return today, and I want those left alone.

Take a script that last saw sequence 5000 of generation 3, while the feed is now at generation 4 with rows 1 to 20. Today since=5000 is accepted and all twenty rows are skipped, because rows up to since are left out. since=3-5000 is refused with 400, as wholeNumber returns -1 for it. With the new form, 3-5000 names a different generation, since becomes 0, and the twenty rows are sent under the default limit of 1000. If the feed is still at generation 3 with 60 rows, since=3-42 gives since 42 and the answer starts at row 43, just as since=42 does.

The generation alone is not quite enough. WebFeed starts at generation 1 in every process, so an id kept across a restart can match by accident. I therefore also require the id's sequence to be no greater than rowCount(). An id of 1-500 against a fresh generation 1 with 30 rows then starts at the oldest kept row. If the new process already has 600 rows, the id is indistinguishable from a genuine one and the answer continues at 501. Nothing in the id can settle that case, and I accept it.

The order of reading matters for compatibility. I try wholeNumber on the whole value first and treat it as an id only when that yields -1, so any value accepted today keeps its meaning, and only values that are refused today can behave differently. The id reader wants exactly two parts, both valid whole numbers, and otherwise returns -1 for both. "3-", "-42" and "3-4-2" therefore still lead to the 400. That answer's text now mentions an event's id, which a script comparing the body literally would notice; the status stays the same.

Since both routes now read the same format, the splitting and the two upper bounds move into one helper that serveEvents uses as well. Its outcome should not change: a malformed header or an empty row list still leaves replay false, and a well-formed one yields the same g and s as before. The check for an empty list has to stay, because the replay arithmetic probably takes the first kept row.

Tests should pin down a matching id against the equivalent plain number, an id from an earlier generation after the table is cleared, and an id of the current generation whose sequence lies beyond the row count. The malformed forms should each give 400. A reconnect with a valid Last-Event-ID and one with a broken header are worth checking too, because that path now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Accepts up to kMaxClients connections, answers each request through serve after the token check,
  * and pushes the feed's changes to every accepted connection that streams events. Routes are the
  * page, /events, /api/reading, /api/status, /api/rows and, when a CsvSource is set, /readings.csv.
+ * /api/rows takes since as a sequence or as an event's id; an id that does not fit the present
+ * generation and its row count starts the answer at the oldest kept row.
  * The event stream carries row events whose id is "generation-sequence", reading events, status
  * events from the one-second tick when the status text changed, and a refresh event with the
  * latest rows when a generation begins or a reconnecting client cannot be replayed. Refused
@@ -61,6 +63,26 @@
     // Empty or non-numeric text, a negative, a value above max or a leading '+' all give -1; "+5"
     // and "1001" with max 1000 both do.
     return ok && n >= 0 && n <= max && !text.startsWith('+') ? n : -1;
+}
+
+// The largest sequence taken from a client.
+constexpr qint64 kMaxSequence = 1LL << 62;
+
+// The last row a client has, as an event's id names it; both are -1 when the id is malformed.
+struct LastRow {
+    qint64 generation = -1;
+    qint64 sequence = -1;
+    bool valid() const { return sequence >= 0; }
+};
+
+// Reads an event's id, "G-S": "3-42" gives generation 3, sequence 42; "3-", "-42" and "3-4-2" are
+// malformed.
+LastRow lastRow(const QByteArray& id) {
+    const QList<QByteArray> parts = id.split('-');
+    if (parts.size() != 2) return {};
+    const LastRow row{wholeNumber(parts[0], 0xFFFFFFFF), wholeNumber(parts[1], kMaxSequence)};
+    if (row.generation < 0 || row.sequence < 0) return {};
+    return row;
 }
 
 } // namespace
@@ -189,12 +211,11 @@
     if (!c->streamsEvents()) return;
     // Asks the browser to reconnect 2 s after losing the stream.
     c->sendEvent("retry: 2000\n\n");
-    // "G-S": the generation and the sequence of the last row the client has.
-    const QList<QByteArray> last = r.headers.value("last-event-id").split('-');
+    const LastRow last = lastRow(r.headers.value("last-event-id"));
     const std::deque<WebFeed::Row>& rows = feed_.rows();
     bool replay = false;
-    if (last.size() == 2 && !rows.empty()) {
-        const qint64 g = wholeNumber(last[0], 0xFFFFFFFF), s = wholeNumber(last[1], 1LL << 62);
+    if (last.valid() && !rows.empty()) {
+        const qint64 g = last.generation, s = last.sequence;
         // Replay only within this generation, when every row after s is still kept and at most
         // kReplayRows are missing: with rows 101 to 500 kept and 380 within kReplayRows, s = 120
         // replays 121 to 500 from index 20 (120 + 1 - 101), while s = 99 is below 100 and gets a
@@ -211,10 +232,20 @@
 }
 
 void WebServer::serveRows(HttpConnection* c, const HttpRequest& r, const QByteArray& headers) {
-    const qint64 since = wholeNumber(r.query.value("since", "0"), 1LL << 62);
+    const QByteArray asked = r.query.value("since", "0");
+    qint64 since = wholeNumber(asked, kMaxSequence);
+    if (since < 0) {
+        // Perhaps an event's id. One of another generation, or past the rows of this one, names no
+        // row of this table: the client has none of its rows, so the answer starts at the oldest.
+        const LastRow last = lastRow(asked);
+        const bool ours =
+            last.generation == feed_.generation() && last.sequence <= feed_.rowCount();
+        since = !last.valid() || ours ? last.sequence : 0;
+    }
     const qint64 limit = wholeNumber(r.query.value("limit", "1000"), kMaxRowsAsked);
     if (since < 0 || limit < 0)
-        return c->respond(400, kText, "since: a whole number; limit: 0 to 1000\n", headers);
+        return c->respond(400, kText,
+                          "since: a whole number or an event's id; limit: 0 to 1000\n", headers);
     QByteArray out = "{\"generation\":" + QByteArray::number(feed_.generation()) + ",\"rows\":[";
     // Rows up to since are skipped; the check before the increment stops after limit rows (limit 0
     // takes none), and next is the last sequence sent, or since when none, for the client's next
